The progress tests leave several documented behaviours of the import counters unchecked. The key test would pass even if no key ever reached the display, because it only compares the display with an empty text at the end. Please extend the tests so that they pin down a thousands separator other than the dot, the move from one counter to the next, the panels of every mail counter kind, how often messages are processed during a mail count, and the encoding of keys in the display and in the debug log. The existing checks must all stay.

The clearest weakness is in KeyDisplayAndDebugLog. It sends "K1", "K2" and an empty key, and then expects view.keyText to be empty. But keyText is a std::string member of RecordingView that starts out empty. If ImportKeyProgress never called the view at all, this last expectation would still hold. So the test proves something about the log and almost nothing about the display.

The repair is small: I look at the display while a key should be standing there. After the first call keyText has to be "K1", and after the second it has to be "K2". With those two values in place, the final expectation of an empty text gains meaning, because the empty key now has to clear something. The "K1" check also shows that a key is displayed while DebugLog is still unset.

The same test uses plain ASCII keys, and these look identical in Windows-1252 and UTF-8. The header says that the key arrives as Windows-1252, that the view gets it in UTF-8, and that the log lines stay in Windows-1252. With "K1" and "K2", a missing conversion and a conversion applied in the wrong place are both invisible. That contract deserves a test of its own.

For that test I choose two inputs. The key "K\xF6ln" must arrive in the view as "K\xC3\xB6ln", while the log line keeps the single byte 0xF6 and reads "KeyValue: K\xF6ln". The key "\x80 100" must arrive as "\xE2\x82\xAC 100". The second one matters because 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. A conversion that merely treats the bytes as Latin-1 passes the first input and fails the second.

I write the expected bytes as hex escapes rather than as literal umlauts, so the result does not depend on the source encoding that a compiler assumes. The end of the test sets DebugLog back to nullptr and sends "K3". The log must still hold two lines and the view must show "K3", so switching the log off again is covered as well as never having set it.

The formatting checks at the top of the counter test pass '.' as the separator. An implementation that ignored its argument and always used a dot would satisfy them. I therefore add a test with ',' that goes through FormatCount, ParseCount and an ImportCounters object. For instance, a panel that shows "9,999" must show "10,000" after one step, which requires both the parsing and the formatting to use the comma.

In the same test I read formatted values back with ParseCount. The chosen values lie on both sides of the group boundaries, such as 999 and 1000 or 999999 and 1000000, because an off-by-one in the grouping shows up there. I also include 5000000000, which does not fit into 32 bits. The interface takes and returns long long, so an accidental int somewhere in between would be a real defect.

Next comes the change from one counter to another. The counter test ends by showing that the last counter panel stays current. What I also want to see is a second named counter taking over. After two steps on "panKun" and a start on "panGrp" without a total panel, CounterPanel() must return "panGrp" and the value must be 0. One more step must then change only the new panel.

I compare the complete panels map in that test instead of single entries. The expected content is "2" on "panKun", "5" on "panKunAnz" and "1" on "panGrp". Comparing the map also catches a write to a panel with an empty name, which could happen if the missing total panel were not skipped. Separate lookups for the three names would miss such a stray entry.

For the mail callbacks I want a check that runs over the whole enumeration. The mail test closes with a spot check of the count panel for imcSalut. A loop up to kImportCounterCount is a better fit for the rest, since it asks PanelsOf for the names and then verifies that the callbacks really write there. A total of 2500 must appear as "2.500" and a count of 7 as "7". The alternative is a second table of all panel names in the test, but that would only duplicate the mapping and would have to be maintained alongside it.

Some kinds have no total panel, and PanelsOf reports that as an empty name. A small helper, ExpectPanel, handles both cases: with a name it compares the text, and without one it requires that the view has no panel entries at all. Because of that second rule, each callback gets its own RecordingView. If the two shared a view, a total written earlier would make it impossible to tell whether the count callback had written anything. SCOPED_TRACE adds the index of the kind to a failure message.

The interval for pending messages also deserves a check at every step. I send the counts for imcEMail one by one up to three times MailProcessInterval, which is 150, and compare view.processed after each call with the integer quotient. At 49 the expected number is 0, at 50 and 51 it is 1, and at 150 it is 3. This catches a call that comes one count late as well as one that comes too often. At the end the panel must show "150", and no second-run label may have appeared.

All these expectations come from the comments in the header and from the checks that already exist, so I expect the program to satisfy them without any change. I keep away from points the header leaves open, such as the order in which a panel is written and messages are processed, or the text for a negative count. The comment at the top of the file describes what is checked, so it also has to mention that keys are handed to the view in UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Checks ImportCounters against a recording ProgressView. It formats counts with a thousands
  * separator and maps mail import callbacks to panel pairs. It also forwards key progress to the
- * debug log and tracks a nested busy state.
+ * debug log, hands keys to the view in UTF-8 and tracks a nested busy state.
  */
 #include "app/progress.h"
 
@@ -36,6 +36,15 @@
     std::string keyText;
     int processed = 0;
 };
+
+// Expects `text` on the named panel. A kind without such a panel ("") must leave all panels alone.
+void ExpectPanel(const RecordingView& view, const std::string& panel, const std::string& text) {
+    if (panel.empty()) {
+        EXPECT_TRUE(view.panels.empty());
+    } else {
+        EXPECT_EQ(view.PanelText(panel), text);
+    }
+}
 
 TEST(Progress, CountersWithThousandsSeparators) {
     EXPECT_EQ(FormatCount(0, '.'), "0");
@@ -68,6 +77,43 @@
     EXPECT_EQ(c.CounterValue(), 0);
     c.StepCounter();
     EXPECT_EQ(view.panels["panKun"], "1") << "the last counter panel stays current";
+}
+
+TEST(Progress, SeparatorIsTheOneGivenByTheCaller) {
+    EXPECT_EQ(FormatCount(1000, ','), "1,000");
+    EXPECT_EQ(FormatCount(999999, ','), "999,999");
+    // Formatted counts read back unchanged on both sides of a group boundary and beyond 32 bits.
+    for (long long value : {99LL, 999LL, 1000LL, 999999LL, 1000000LL, 5000000000LL}) {
+        EXPECT_EQ(ParseCount(FormatCount(value, ','), ','), value);
+    }
+
+    RecordingView view;
+    ImportCounters c(view, ',');
+    c.StartCounter("panKun", "panKunAnz", 1234567);
+    EXPECT_EQ(view.panels["panKunAnz"], "1,234,567");
+    view.panels["panGrp"] = "9,999";
+    c.StepCounter("panGrp");
+    EXPECT_EQ(view.panels["panGrp"], "10,000");
+    c.ImportMaxProgress(TImportCounter::imcEMail, 2500);
+    EXPECT_EQ(view.panels["panEMailsTotal"], "2,500");
+}
+
+TEST(Progress, NextCounterLeavesThePreviousPanelAsItWas) {
+    RecordingView view;
+    ImportCounters c(view, '.');
+    c.StartCounter("panKun", "panKunAnz", 5);
+    c.StepCounter();
+    c.StepCounter();
+    EXPECT_EQ(c.CounterPanel(), "panKun");
+    // The second counter has no total panel and starts again at 0 on its own count panel.
+    c.StartCounter("panGrp", "", 0);
+    EXPECT_EQ(c.CounterPanel(), "panGrp");
+    EXPECT_EQ(c.CounterValue(), 0);
+    EXPECT_EQ(view.panels["panGrp"], "0");
+    c.StepCounter();
+    const std::map<std::string, std::string> expected{
+        {"panKun", "2"}, {"panKunAnz", "5"}, {"panGrp", "1"}};
+    EXPECT_EQ(view.panels, expected);
 }
 
 TEST(Progress, MailCallbacksMapToPanels) {
@@ -98,6 +144,32 @@
     EXPECT_EQ(PanelsOf(TImportCounter::imcSalut).count, std::string("panSalut"));
 }
 
+TEST(Progress, EveryMailCounterKindWritesToItsPanels) {
+    for (int i = 0; i < kImportCounterCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<TImportCounter>(i);
+        // Each callback gets its own view, because ExpectPanel may require one without any panel.
+        RecordingView totals;
+        ImportCounters(totals, '.').ImportMaxProgress(type, 2500);
+        ExpectPanel(totals, PanelsOf(type).total, "2.500");
+        RecordingView counts;
+        ImportCounters(counts, '.').ImportProgress(type, 7);
+        ExpectPanel(counts, PanelsOf(type).count, "7");
+    }
+}
+
+TEST(Progress, MailCountsProcessMessagesOncePerInterval) {
+    RecordingView view;
+    ImportCounters c(view, '.');
+    // The counts arrive one by one; messages are due at 50, 100 and 150 only.
+    for (int count = 1; count <= 3 * ImportCounters::MailProcessInterval; ++count) {
+        c.ImportProgress(TImportCounter::imcEMail, count);
+        EXPECT_EQ(view.processed, count / ImportCounters::MailProcessInterval) << count;
+    }
+    EXPECT_EQ(view.panels["panEMails"], "150");
+    EXPECT_TRUE(view.shown.empty()) << "only the second run has a label";
+}
+
 TEST(Progress, KeyDisplayAndDebugLog) {
     RecordingView view;
     ImportCounters c(view, '.');
@@ -105,13 +177,36 @@
     // K1 arrives before DebugLog is set and is not logged. The empty key is not logged either, and
     // it leaves the key text empty.
     c.ImportKeyProgress("K1");
+    EXPECT_EQ(view.keyText, "K1");
     c.DebugLog = [&](const std::string& line) {
         log.push_back(line);
     };
     c.ImportKeyProgress("K2");
+    EXPECT_EQ(view.keyText, "K2");
     c.ImportKeyProgress("");
     EXPECT_EQ(log, std::vector<std::string>{"KeyValue: K2"});
     EXPECT_EQ(view.keyText, "");
+}
+
+TEST(Progress, KeysReachTheViewInUtf8AndTheLogInWindows1252) {
+    RecordingView view;
+    ImportCounters c(view, '.');
+    std::vector<std::string> log;
+    c.DebugLog = [&](const std::string& line) {
+        log.push_back(line);
+    };
+    c.ImportKeyProgress("K\xF6ln");
+    EXPECT_EQ(view.KeyText(), "K\xC3\xB6ln");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    c.ImportKeyProgress("\x80 100");
+    EXPECT_EQ(view.KeyText(), "\xE2\x82\xAC 100");
+    const std::vector<std::string> expected{"KeyValue: K\xF6ln", "KeyValue: \x80 100"};
+    EXPECT_EQ(log, expected);
+    // Once the log is off again, keys are still displayed.
+    c.DebugLog = nullptr;
+    c.ImportKeyProgress("K3");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(view.KeyText(), "K3");
 }
 
 TEST(Progress, NestedHourglassShowsOnceAndTheLastEndRestores) {
